Pinching on a touchpad does nothing to the board. The only gesture that zooms it is Ctrl with the wheel, and laptop users expect the photograph to follow their fingers. A pinch over the board, over one of its circles or over the empty area around the board should zoom smoothly about the pointer, between the smallest and largest menu zoom steps. When the fingers lift within two percent of a step, the board should settle on that step. A pinch that changes the zoom counts as the user's choice, so it ends Fit to Window and is remembered.

The constructor installs the object itself as event filter on the client, on its parent, on the window, on the board and on the board's direct children. The comment above the board's part gives one input reason for this: the wheel. The includes agree, since QWheelEvent is the only input event class among them. Qt delivers a touchpad pinch as a different event, QEvent::NativeGesture, and nothing in these lines prepares for it, so I take it that a pinch passes through the filters without effect.

A native zoom gesture arrives as a stream of small events. Each carries a relative change in value(), and the usual reading is that the new scale is the old scale times one plus that value. Before the stream comes a BeginNativeGesture event and after it an EndNativeGesture event. Other gestures, such as swipes, are bracketed in the same way, so an end event alone does not prove that a pinch took place.

The simplest approach would be to feed the pinch into the wheel's mechanism and jump one step whenever enough movement has added up. I decide against that. A pinch is a continuous movement, and a board that jumps from 1.25 to 1.5 under steadily moving fingers feels broken. The zoom should therefore take intermediate values while the fingers move.

Intermediate values have a cost of their own. Someone who wants to return to the declared size will nearly always lift their fingers at something like 0.99 or 1.01. So when the pinch ends I compare the zoom with every entry of kZoomSteps and take a step that lies within two percent of itself. The closest neighbours in that list are 0.75 and 0.8, more than six percent apart, so two steps can never compete for the same zoom.

Settling needs one piece of state: whether the gesture that is ending has changed the zoom. Without it, a three-finger swipe could nudge a zoom that happens to lie near a step. I put that flag in a small QObject subclass in the anonymous namespace, TPinchFilter, which is installed next to the existing filter. It keeps the gesture's state away from the wheel handling, and the public interface of TViewZoom stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT.

The filter knows only the board and a callback that zooms about a point on the screen. The callback is a lambda made in the constructor, so it can call ChooseZoom, which ends fitting and schedules the remembering. With a scroller present, the lambda maps the screen point into the scroll area's viewport and lets KeepPointDuring hold the photograph still under the pointer. With no scroller it calls ChooseZoom directly.

The range needs care. The menu steps run from 0.5 to 4.0, while the board itself accepts 0.25 to 8.0, and a fitted zoom can lie outside the menu's range. If I clamped strictly to 0.5 and 4.0, a board fitted at 5.0 would jump down to 4.0 on the first tiny movement. PinchedZoom therefore widens the range to include the present zoom: from 5.0 the user can pinch inwards smoothly but cannot go any further out.

Take a board at 1.0 and two zoom events of 0.05 each. With the present lines I expect it to stay at 1.0. With the new ones it goes to 1.05 and then to 1.1025. When the fingers lift, the distance to the step 1.1 is 0.0025, well under the allowed 0.022, so the board settles at 1.1. With a single event of 0.15 it goes to 1.15 instead. That is 0.05 from 1.1 and 0.1 from 1.25, both too far, so it stays at 1.15 after the fingers lift.

An event that leaves the zoom unchanged must not count as a choice. A value of 0, or a further outward pinch at 4.0, gives exactly the zoom the board already has, and the filter then does not call back. This matters for Fit to Window, which would otherwise be switched off by a touch that moved nothing. The event is still accepted, because it was meant for the board and should not travel on to the parent widgets.

The set of watched widgets matters more than it first seems. While the user pinches inwards the board shrinks, and the pointer can end up over the empty client area although it never moved. If only the board were watched, the gesture would stall halfway and its end would be missed. The client therefore gets the pinch filter too. The circles get it as well, for the reason the existing comment gives for the wheel: an event they ignore does not always reach the board.

Writing the settings is not a concern in spite of the many events. The constant beside the ones I touch says that the zoom is written 1000 milliseconds after the last change. Each pinch event that changes the zoom goes through ChooseZoom, so it should just restart that delay, and a whole pinch should end in one write.

The filter is a child of the TViewZoom it serves, so it lives as long as the lambda's captured pointer is useful, and Qt drops it from the watched widgets when it is destroyed. It holds the board in a QPointer and does nothing once the board is gone. The callback runs through Guarded, like the menu actions connected just above, so an exception from zooming does not cross a Qt frame.

Two things still have to be checked on a real touchpad. The circles build their looks again at every new size, so a fast pinch repeats that work for each event, and I would look at whether it keeps up before thinking of merging events. KeepPointDuring also scrolls by whole pixels, so over a long pinch the point under the pointer may drift slightly from rounding. Neither calls for extra machinery up front.

A test can build QNativeGestureEvent objects and send them to the board, to a circle and to the client. It should pin down the 1.1025 to 1.1 case and the 1.15 case, and that outward pinches stop at 4.0. It should also show that a pinch clears Fit to Window while a zero value leaves it checked, and that a begin and end with no zoom between them leave a zoom such as 1.01 alone.

@@ -1,14 +1,18 @@
-// TViewZoom: the View menu's commands, the wheel, fitting the board, and remembering the view.
+// TViewZoom: the View menu's commands, the wheel, pinching on a touchpad, fitting the board, and
+// remembering the view.
 
 #include "app/view/view_zoom.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "BoardSetup/platform/events.h"
 #include "BoardSetup/platform/window_frame.h"
@@ -28,10 +32,69 @@
 // Steps closer than this count as equal, so that a zoom read back from the settings file
 // or reached by fitting does not stop Zoom In at the step it already shows.
 constexpr double kStepTolerance = 1e-6;
+// A pinch that ends this close to a zoom step, as a share of the step, settles on it. The steps
+// lie further apart than twice this, so at most one is near.
+constexpr double kSettleShare = 0.02;
 // How long after the last change the zoom is written to the settings file.
 constexpr int kRememberDelayMs = 1000;
 
 int ZoomedLength(int length, double zoom) { return static_cast<int>(std::floor(length * zoom + 0.5)); }
+
+// The zoom after a pinch event that changes it by the given share. It stays within the zoom
+// steps; a zoom already outside them (a fitted one) does not jump back to them.
+double PinchedZoom(double zoom, double change) {
+  const double low = std::min(zoom, kZoomSteps[0]);
+  const double high = std::max(zoom, std::end(kZoomSteps)[-1]);
+  return std::clamp(zoom * (1.0 + change), low, high);
+}
+
+// The zoom step close to the zoom, or the zoom itself when none is.
+double SettledZoom(double zoom) {
+  for (double step : kZoomSteps) {
+    if (std::abs(zoom - step) <= step * kSettleShare) return step;
+  }
+  return zoom;
+}
+
+// Pinching on a touchpad over the widgets this filter is installed on: the zoom follows the
+// fingers, and settles on a zoom step when they are lifted close to one.
+class TPinchFilter : public QObject {
+ public:
+  // Zooms the board about a point of the screen.
+  using TZoomTo = std::function<void(double zoom, QPoint screenPoint)>;
+
+  TPinchFilter(TBoardImage* board, TZoomTo zoomTo, QObject* parent)
+      : QObject(parent), FBoard(board), FZoomTo(std::move(zoomTo)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture || FBoard == nullptr)
+      return QObject::eventFilter(watched, event);
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    const Qt::NativeGestureType type = gesture->gestureType();
+    if (type == Qt::BeginNativeGesture) FPinched = false;
+    // Other gestures (a swipe) end in the same way; they leave the zoom alone.
+    const bool ends = type == Qt::EndNativeGesture && FPinched;
+    if (type != Qt::ZoomNativeGesture && !ends) return QObject::eventFilter(watched, event);
+
+    const double zoom = FBoard->Zoom();
+    const double wanted = ends ? SettledZoom(zoom) : PinchedZoom(zoom, gesture->value());
+    FPinched = !ends && (FPinched || wanted != zoom);
+    // A pinch that changes nothing is no choice of a zoom: Fit to Window stays as it is.
+    if (wanted != zoom) {
+      const QPoint at = gesture->globalPosition().toPoint();
+      Guarded(this, [this, wanted, at] { FZoomTo(wanted, at); });
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPointer<TBoardImage> FBoard;
+  TZoomTo FZoomTo;
+  // Whether the gesture under way has changed the zoom.
+  bool FPinched = false;
+};
 
 }  // namespace
 
@@ -116,20 +179,39 @@
   connect(FFitToWindow, &QAction::triggered, this,
           [this](bool checked) { Guarded(this, [this, checked] { SetFitToWindow(checked); }); });
 
+  // A pinch zooms about the point under the mouse, in the scroll area's view.
+  auto* pinch = new TPinchFilter(
+      FBoard,
+      [this](double zoom, QPoint screenPoint) {
+        if (FScroller == nullptr) {
+          ChooseZoom(zoom);
+          return;
+        }
+        QPoint at(-1, -1);
+        if (FScroller->Area() != nullptr) at = FScroller->Area()->viewport()->mapFromGlobal(screenPoint);
+        FScroller->KeepPointDuring(at, [this, zoom] { ChooseZoom(zoom); });
+      },
+      this);
+
   // The board centres itself on the window's outer size, which changes with the client area and
   // also when the window manager's frame arrives or changes (the window then moves).
   if (FClient != nullptr) {
     FClient->installEventFilter(this);
+    // A board that shrinks under a pinch can leave the mouse over the empty place around it.
+    FClient->installEventFilter(pinch);
     if (FClient->parentWidget() != nullptr) FClient->parentWidget()->installEventFilter(this);
     FWindow = FClient->window();
     FWindow->installEventFilter(this);
   }
-  // The wheel over a circle is the wheel over the board: the circles are watched as well, as
-  // a wheel event they ignore does not always travel on to the board.
+  // The wheel or a pinch over a circle is one over the board: the circles are watched as well,
+  // as a wheel event they ignore does not always travel on to the board.
   if (FBoard != nullptr) {
     FBoard->installEventFilter(this);
-    for (QWidget* child : FBoard->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    FBoard->installEventFilter(pinch);
+    for (QWidget* child : FBoard->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       child->installEventFilter(this);
+      child->installEventFilter(pinch);
+    }
   }
 
   // The remembered view. The window is not on the screen yet: a fitted zoom follows once the
